The statistics window always lists the numbers from 1 to 80, so finding the most drawn or the most delayed ones means scanning a whole column by eye. Let the user sort the table by clicking a heading. The first click on a statistics column should put the largest values on top, and a second click should reverse that. Numbers with equal values stay in ascending number order. Show which column is sorted, leave room for the sort mark, and give the headings a hint. Newly loaded statistics start in number order again, and the chart stays in number order.

The table has a fixed relation between row and number: showStatistics writes the cells of number n to row n - 1, and the constructor writes the number itself into column 0 once, with a comment saying that it never changes. A user who wants the most drawn numbers must therefore read through 80 rows of the appearances column. The data needed for a better view is already in the window, because stats_ holds the complete statistics.

The obvious shortcut is to call setSortingEnabled on the QTableWidget. I reject it for two reasons. The items hold text, so "9" would sort after "10", and the share column holds texts such as "67 %" beside a bare "0". Sorting would also stay active while showStatistics writes cells, so rows could move under the loop that fills them. Numeric items would cure the first problem but not the second.

Instead I sort the numbers and rewrite the cells. SortedNumbers starts from 1 to 80 and runs std::stable_sort over the values in DrawStatistics. FillGrid then writes each row from the number that belongs there. The items themselves never move, only their texts and backgrounds change. Because column 0 now changes with the order, FillGrid writes it as well, and the constructor no longer needs to set any initial text.

The current order has to be stored somewhere. QHeaderView already keeps a sort indicator section and an order, and it flips them when a clickable section is clicked. FillGrid reads both from the header, so the mark the user sees and the order of the rows cannot disagree, and the class needs no further member. The window only has to react to sortIndicatorChanged.

Qt starts a newly clicked section in ascending order unless the header data holds Qt::InitialSortOrderRole. For appearances, repeats and delay, the large values are the ones people look for, so I set that role to descending on the four statistics headings. The number heading keeps the ascending default. Another click on the same heading reverses the order.

Ties are common here, since 80 numbers share a small range of repeats and delays. The stable sort starts from ascending numbers, and the comparison is strict in both directions, so equal values stay in ascending number order even when the column is descending. Reversing an ascending result would have turned the ties around too, which makes the list harder to read.

The share column needs a decision of its own. The displayed share is the appearances over the common total, rounded to a whole percentage. I sort that column by appearances, which gives the same order with more precision. With 300 draws, a number drawn 76 times and one drawn 75 times both show "25 %", and a descending sort puts the one with 76 first. Without any draws, all values are 0 and the numbers stay in sequence, with no division involved.

Take ten draws in which number 12 appears 9 times, numbers 7 and 30 appear 5 times each, and the other numbers appear less often. Today number 12 is in the twelfth row and number 30 in the thirtieth, whatever the user does with the heading. With the new code, a click on the appearances heading gives 12, 7, 30 in the first three rows. A second click gives the ascending order, where the last three rows are 7, 30, 12.

The chart button needs attention, because shBtnStatClick builds the bars from columns 0 and 1 of the table, row by row. After the sort above, its first bar would be labelled 12 instead of 1, and the axis of numbers would follow whatever was clicked last. I read the appearances from stats_ by number instead. These are the same figures that the table shows, so for a table in number order the bars are the same as today. Printing already uses stats_ and so does not depend on the row order.

I also have to decide what happens when new statistics arrive. The statistics window for winning columns calls prepare on this window, and prepare passes its result to showStatistics. If an earlier sort survived, that caller would get a table in a different order from today's. So showStatistics sets the indicator back to ascending numbers before it fills the cells. A QSignalBlocker on the header keeps that reset from starting the click handler, which would fill the grid a second time and scroll it.

After a click on a heading I scroll to the top. The point of sorting is to see the extreme values, and a table that stays scrolled to the middle would hide them. I leave the scroll position alone in showStatistics, because it does not touch it today.

The sorted column must be recognisable. The header shows its sort mark, and a sorted statistics column also gets a lighter background than the others. The number column stays plain in every order. The present column width leaves 8 pixels beyond the heading text, which the mark could overlap, so I add the style's PM_HeaderMarkSize to that part of the calculation. Where the screen width is already larger than this sum, the column keeps its width. Otherwise the column and the fixed grid width grow by at most the size of the mark per column.

The hint on the headings is a new Greek text. It sits beside the cell colours in this file, since it serves only this table. The comment at the top of the file also has to change, because it says that showStatistics alone fills the cells and that the chart reads the table. The click handler goes through connectGuarded like the window's other commands, so a failure would be shown in the same error box.

A test should call showStatistics with known draws and check that row 0 holds number 1. It can then call setSortIndicator on the header for column 1 in descending order and check the first numbers, including a tie. The same check in ascending order confirms that ties keep their direction. After a second showStatistics the table should be back in number order. It is also worth sorting first and then checking that the chart's values still run from number 1 to 80, and a simulated click on a statistics heading should confirm the descending start.

@@ -1,8 +1,9 @@
 /*
  * A table with one row per number, holding the statistics of all draws, with three text lines
- * below it. showStatistics is the single entry point that fills the cells and keeps a copy in
- * stats_. That copy is what printing uses. The chart button reads the table's first two columns to
- * build the chart.
+ * below it. showStatistics is the single entry point for new statistics: it keeps a copy in stats_
+ * and shows them in number order. A click on a heading sorts the rows by that column; the header's
+ * sort indicator is the only record of the current order. Printing and the chart use stats_, so
+ * the order of the rows does not affect them.
  */
 #include "draws/ui/StatAllFrm.h"
 
@@ -19,16 +20,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace taru::ui {
 
 namespace {
 
-// The background of every statistics cell; the number column stays plain.
+// The background of the statistics cells, and the lighter one of the column that the table is
+// sorted by; the number column stays plain.
 const QColor kCellColour(234, 199, 94);
+const QColor kSortedCellColour(246, 226, 164);
+
+// The hint of every heading of the table.
+const QString kSortHint = QStringLiteral("ΚΛΙΚ ΓΙΑ ΤΑΞΙΝΟΜΗΣΗ ΩΣ ΠΡΟΣ ΑΥΤΗ ΤΗ ΣΤΗΛΗ");
+
+// The columns of the table, in the order of DrawStatistics::cells.
+enum StatisticsColumn { kNumberColumn, kAppearancesColumn, kShareColumn, kRepeatsColumn, kDelayColumn };
 
 // A small bar chart drawn for the chart button.
 QIcon ChartIcon()
@@ -47,6 +62,58 @@
     return QIcon(pixmap);
 }
 
+// The value that places number n when the table is sorted by column.
+int SortValue(const draws::DrawStatistics &stats, int column, int n)
+{
+    const auto index = static_cast<std::size_t>(n - 1);
+    switch (column) {
+    case kAppearancesColumn:
+    case kShareColumn:
+        // Every share is taken over the same total, so the appearances give the order of the
+        // shares too, without the ties that rounding to a whole percentage makes.
+        return stats.appearances[index];
+    case kRepeatsColumn:
+        return stats.repeats[index];
+    case kDelayColumn:
+        return stats.delays[index];
+    default:
+        return n;
+    }
+}
+
+// The numbers 1 to kHighestNumber sorted by column. Numbers with equal values stay in ascending
+// order, whichever way the column is sorted.
+std::vector<int> SortedNumbers(const draws::DrawStatistics &stats, int column, Qt::SortOrder order)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(draws::kHighestNumber));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::stable_sort(numbers.begin(), numbers.end(), [&stats, column, order](int a, int b) {
+        const int left = SortValue(stats, column, a);
+        const int right = SortValue(stats, column, b);
+        return order == Qt::AscendingOrder ? left < right : left > right;
+    });
+    return numbers;
+}
+
+// Writes the statistics to the table, one number per row, in the order that the header's sort
+// indicator gives.
+void FillGrid(QTableWidget *grid, const draws::DrawStatistics &stats)
+{
+    const int sortColumn = grid->horizontalHeader()->sortIndicatorSection();
+    const std::vector<int> numbers =
+        SortedNumbers(stats, sortColumn, grid->horizontalHeader()->sortIndicatorOrder());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int n = numbers[static_cast<std::size_t>(row)];
+        const QStringList cells = stats.cells(n);
+        grid->item(row, kNumberColumn)->setText(QString::number(n));
+        for (int column = kNumberColumn + 1; column < cells.size(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            item->setText(cells.at(column));
+            item->setBackground(column == sortColumn ? kSortedCellColour : kCellColour);
+        }
+    }
+}
+
 } // namespace
 
 TStatAllFrm::TStatAllFrm(AppContext &context, QWidget *parent)
@@ -68,27 +135,36 @@
     SGrd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGrd->setFocusPolicy(Qt::NoFocus);
     SGrd->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 0px 2px; }"));
+    SGrd->horizontalHeader()->setSectionsClickable(true);
+    SGrd->horizontalHeader()->setSortIndicatorShown(true);
+    for (int column = 0; column < headings.size(); ++column) {
+        QTableWidgetItem *heading = SGrd->horizontalHeaderItem(column);
+        heading->setToolTip(kSortHint);
+        // The first click on a statistics heading puts the largest values on top.
+        if (column != kNumberColumn)
+            heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     // The screen widths, or more where the installed font needs it for a heading.
     int gridWidth = 2 * SGrd->frameWidth() + 18;
     const QFontMetrics headingMetrics(SGrd->horizontalHeader()->font());
+    const int markWidth =
+        SGrd->horizontalHeader()->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, SGrd->horizontalHeader());
     for (int column = 0; column < headings.size(); ++column) {
-        // Each column takes its screen width, or the width of its heading plus 8 pixels, whichever
-        // is larger.
-        const int width = std::max(StatisticsScreenWidth(column), headingMetrics.horizontalAdvance(headings.at(column)) + 8);
+        // Each column takes its screen width, or the width of its heading plus the sort mark and
+        // 8 pixels, whichever is larger.
+        const int headingWidth = headingMetrics.horizontalAdvance(headings.at(column)) + markWidth + 8;
+        const int width = std::max(StatisticsScreenWidth(column), headingWidth);
         SGrd->setColumnWidth(column, width);
         gridWidth += width;
     }
     SGrd->setFixedWidth(gridWidth);
     for (int row = 0; row < draws::kHighestNumber; ++row) {
         for (int column = 0; column < headings.size(); ++column) {
-            // Column 0 holds the number itself, from 1 to kHighestNumber, and never changes; every
-            // other cell starts at "0".
-            auto *item = new QTableWidgetItem(column == 0 ? QString::number(row + 1) : QStringLiteral("0"));
+            // The texts and backgrounds depend on the order of the rows, so FillGrid sets them.
+            auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
-            if (column > 0) {
-                item->setBackground(kCellColour);
+            if (column != kNumberColumn)
                 item->setForeground(Qt::black);
-            }
             SGrd->setItem(row, column, item);
         }
     }
@@ -135,6 +211,11 @@
     layout->addWidget(Label3);
     layout->addLayout(buttons);
 
+    // The header moves its sort indicator on a click; the rows follow, with the first one in view.
+    connectGuarded(SGrd->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, context_.prompts, [this] {
+        FillGrid(SGrd, stats_);
+        SGrd->scrollToTop();
+    });
     connectGuarded(shBtnStat, &QToolButton::clicked, this, context_.prompts, [this] { shBtnStatClick(); });
     connectGuarded(BtnPrint, &QPushButton::clicked, this, context_.prompts, [this] { BtnPrintClick(); });
     connectGuarded(glBBtnhELP, &QPushButton::clicked, this, context_.prompts,
@@ -160,14 +241,15 @@
 
 void TStatAllFrm::showStatistics(const draws::DrawStatistics &stats)
 {
-    // Kept for BtnPrintClick, which prints this copy rather than reading the table.
+    // Kept for sorting, the chart and BtnPrintClick, which use this copy rather than the table.
     stats_ = stats;
-    for (int n = 1; n <= draws::kHighestNumber; ++n) {
-        const QStringList cells = stats.cells(n);
-        // Starting at column 1 leaves the number column untouched.
-        for (int column = 1; column < cells.size(); ++column)
-            SGrd->item(n - 1, column)->setText(cells.at(column));
-    }
+    {
+        // New statistics start in number order. The signal is blocked because the table is filled
+        // below in any case.
+        const QSignalBlocker blocker(SGrd->horizontalHeader());
+        SGrd->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    }
+    FillGrid(SGrd, stats_);
     Label1->setText(stats.totalText());
     Label2->setText(stats.delayedText());
     Label3->setText(stats.streakText());
@@ -180,10 +262,10 @@
         return;
     QList<int> values;
     QStringList labels;
-    for (int row = 0; row < SGrd->rowCount(); ++row) {
-        // Column 1 gives each bar's height and column 0 its label.
-        values << SGrd->item(row, 1)->text().toInt();
-        labels << SGrd->item(row, 0)->text();
+    // The bars run from number 1 upwards, however the table is sorted.
+    for (int n = 1; n <= draws::kHighestNumber; ++n) {
+        values << stats_.appearances[static_cast<std::size_t>(n - 1)];
+        labels << QString::number(n);
     }
     chart->setBars(values, labels);
     // The chart's title carries the total line shown in Label1.
